Looking up one profile value converts far more text than the answer needs. Each lookup turns the whole file into UTF-16. A file without a byte order mark is first converted there and back just to learn its encoding. Settings are read one call at a time, so a model file with many settings repeats all that work for each of them. Please make a lookup convert only the lines that can affect its answer, and settle the encoding without building converted copies. Results must stay the same for UTF-8, UTF-16LE and GBK files.

Every lookup goes through visitProfileSection, which reads the file's bytes and passes them to decodeProfileFile before it looks at a single line. That function returns the complete text as UTF-16, and the loop then cuts lines out of it. The callback can end the walk early, but by then the whole file has already been converted, so stopping early saves only the line scan.

The encoding check makes this worse. For a file without a byte order mark, isValidUtf8 converts all bytes to UTF-16, converts that back to UTF-8 and compares the result with the input. If the file is UTF-8, decodeProfileFile then calls utf8ToUtf16 a second time on the same bytes. That makes three full conversions and three temporary strings for one value.

This matters because of how the functions are called. The model configuration loader calls readProfileInt for one setting at a time, and each call reads the file again. Reading afresh is a documented promise, since an edited file must take effect at the next read, so I do not want to keep decoded text between calls. What I can do is make a single read cheaper.

A small case shows the cost. Take a UTF-8 file holding [a], x=1, [b] and y=2 on four lines, each ended by a newline, which is 16 bytes. Asking for x in section a currently converts all 16 bytes to UTF-16, back to UTF-8 and to UTF-16 again. With the new code the check passes over the 16 bytes without building a string, and only [a] and x=1 are decoded. Asking for y in section b decodes [a], [b] and y=2, while x=1 is passed over undecoded.

My approach is to keep the raw bytes and put a line reader, ProfileLines, over them. It settles the encoding once, moves from line to line, reports the first non-blank unit of the current line, and decodes that line only on request. The alternative of reading the file in pieces from the stream does not fit, because telling UTF-8 from GBK without a mark depends on all the bytes: a single bad sequence near the end sends the whole file to ansiToUtf16. So the bytes are still read in full, and only the conversion becomes lazy.

For the encoding check, nextCodePoint already reads one UTF-8 sequence and returns U+FFFD when it is malformed. The catch is that a file may contain a genuine U+FFFD, spelled EF BF BD, and today's round trip accepts it. The new isValidUtf8 therefore rejects a replacement character only when the bytes just consumed are not exactly those three. This matches the round trip: at the first malformed sequence the re-encoded text would hold EF BF BD where the input holds something else.

Consider the GBK bytes D6 D0 3D 31, which spell 中=1. Today they decode to two replacement characters followed by =1, re-encode to eight bytes, fail the comparison with the original four, and go to ansiToUtf16. Under the new check D6 looks like the start of a two-byte sequence, D0 is not a continuation byte, and the function returns false after consuming one byte. The decision is the same, and it no longer costs two converted strings.

Splitting before decoding is only safe if a newline in the bytes is always a newline in the text. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in GBK a trail byte is never 0x0A. UTF-16LE is different: 上 is U+4E0A, stored as 0A 4E, so a plain byte search would cut a line in the middle of that character. ProfileLines therefore steps through the file in units of one or two bytes depending on the encoding, and compares whole units with the newline.

The first non-blank unit needs the same care. A GBK trail byte can equal an opening bracket, but leadUnit only skips ASCII blanks from the start of the line, so the byte it stops at always begins a character. In UTF-8 and GBK a value of 0x80 or above can match neither the bracket nor the semicolon. For a line with nothing but blanks it returns the newline, a value that no unit inside a line can have. A line that begins with a NUL character is thus still told apart from an empty one.

With that unit known, visitProfileSection can decide before decoding. Blank lines and comments are skipped as they are now. A new section header while the wanted section is open ends the walk, which is what the inSection check inside the bracket branch does today, only without decoding that header first. Any other line outside the wanted section is skipped. What remains, namely headers before the match and entries inside it, is decoded, trimmed and parsed by the same expressions as before.

Malformed text cut off by a line end deserves a thought, because a line is now decoded without its newline. For UTF-8, nextCodePoint gives U+FFFD both when the next byte is not a continuation byte and when the text ends, and it does not swallow the newline, so the result is equal. For GBK, ansiToUtf16 is documented to give a question mark for the first byte of an invalid sequence. A lone lead byte at the end of its input should be treated that way too, but I still have to check that with a test.

The boundaries of the walk stay as they are. ProfileLines::next continues while its position is not past the size, so a last line without a newline is visited, and a final newline yields one empty line that is skipped. For UTF-16LE an odd last byte is dropped when the mark is removed, which keeps the size a multiple of the unit. A UTF-8 mark still selects UTF-8 without the validity check.

One consequence concerns lifetimes. The views handed to the callback now point into the text of a single line, which goes away at the next step of the loop, whereas today they point into text that lasts for the whole walk. The lookup in findProfileValue copies the value with found.emplace, so it is safe, and I state the rule in the comment on visitProfileSection for any later callback. The opening comment also has to change, because it says that each call decodes the whole file.

Tests should pin down that results are equal across encodings, since no result is meant to change. I would store the same sections and keys as UTF-8 with and without a mark, UTF-16LE and GBK, and expect identical values. Further cases should cover 上 in a UTF-16LE value, an odd trailing byte, a genuine U+FFFD in an unmarked UTF-8 file, a GBK lead byte directly before a newline, and a wanted section in the last lines of a file without a final newline.

@@ -1,6 +1,7 @@
 /*
- * Reads INI-style profile files. Each call decodes the whole file to UTF-16, and
- * visitProfileSection walks it line by line, handing the key/value pairs of the first matching
+ * Reads INI-style profile files. Each call reads the whole file, and ProfileLines splits its bytes
+ * into lines that are decoded to UTF-16 one at a time. visitProfileSection walks the lines, decodes
+ * those that can matter and hands the key/value pairs of the first matching
  * section to a callback that decides when to stop. findProfileValue and readProfileSection are
  * such callbacks. readProfileString cuts a found value as a fixed buffer would, and readProfileInt
  * parses that cut string.
@@ -21,26 +22,33 @@
 // The integer reader looks at no more than a 30-unit buffer of the value.
 constexpr std::size_t kIntegerBufferUnits = 30;
 
-// Bytes count as UTF-8 only when decoding and re-encoding gives them back unchanged; otherwise
-// decodeProfileFile hands them to ansiToUtf16.
-bool isValidUtf8(std::string_view bytes) { return utf16ToUtf8(utf8ToUtf16(bytes)) == bytes; }
-
-std::u16string decodeProfileFile(const std::string& bytes) {
-  // A leading FF FE marks UTF-16LE, and each following pair is read low byte first, so FF FE 41 00
-  // gives u"A"; an odd last byte is dropped.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string out;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      out +=
-          static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    return out;
-  }
-  std::string_view view(bytes);
-  // After a UTF-8 BOM the rest is decoded as UTF-8 without the round-trip check.
-  if (view.starts_with("\xEF\xBB\xBF")) return utf8ToUtf16(view.substr(3));
-  return isValidUtf8(view) ? utf8ToUtf16(view) : ansiToUtf16(view);
+enum class ProfileEncoding { kUtf8, kUtf16Le, kAnsi };
+
+// Bytes count as UTF-8 only when no sequence is malformed. nextCodePoint reports a malformed one as
+// U+FFFD, which is fine only where the file itself spells that character (EF BF BD).
+bool isValidUtf8(std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
+    const bool replaced = nextCodePoint(bytes, pos) == kReplacementCharacter;
+    if (replaced && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+  }
+  return true;
+}
+
+// Takes a byte order mark off the front of `bytes` and says how the rest is encoded.
+ProfileEncoding takeEncoding(std::string_view& bytes) {
+  // A leading FF FE marks UTF-16LE; an odd last byte is dropped.
+  if (bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
+    return ProfileEncoding::kUtf16Le;
+  }
+  // After a UTF-8 BOM the rest is taken as UTF-8 without the validity check.
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    return ProfileEncoding::kUtf8;
+  }
+  return isValidUtf8(bytes) ? ProfileEncoding::kUtf8 : ProfileEncoding::kAnsi;
 }
 
 char16_t foldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
@@ -54,7 +62,7 @@
 }
 
 // '\r' counts as blank so that CRLF lines trim like LF lines; '\n' is left out because lines are
-// already split on it.
+// already split on it. Undecoded units are tested too: a blank is ASCII in every encoding read here.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
 std::u16string_view trim(std::u16string_view text) {
@@ -71,36 +79,86 @@
   return value;
 }
 
+// Walks the lines of a file's bytes, which must outlive it, and decodes a line only when asked.
+class ProfileLines {
+ public:
+  explicit ProfileLines(std::string_view bytes)
+      : bytes_(bytes), encoding_(takeEncoding(bytes_)), unitBytes_(encoding_ == ProfileEncoding::kUtf16Le ? 2 : 1) {}
+
+  // Moves to the next line, the first one at the first call; false when there is none. A last line
+  // without a newline is visited, and after a final '\n' there is one empty line.
+  bool next() {
+    if (next_ > bytes_.size()) return false;
+    start_ = next_;
+    end_ = start_;
+    while (end_ < bytes_.size() && unitAt(end_) != u'\n') end_ += unitBytes_;
+    next_ = end_ + unitBytes_;
+    return true;
+  }
+
+  // The first unit of the line that is not blank, or '\n', which no line contains, when all are.
+  // Outside ASCII it is a raw byte of 0x80 or above in UTF-8 and GBK files.
+  char16_t leadUnit() const {
+    for (std::size_t pos = start_; pos < end_; pos += unitBytes_) {
+      if (!isBlank(unitAt(pos))) return unitAt(pos);
+    }
+    return u'\n';
+  }
+
+  std::u16string decode() const {
+    const std::string_view line = bytes_.substr(start_, end_ - start_);
+    if (encoding_ == ProfileEncoding::kUtf8) return utf8ToUtf16(line);
+    if (encoding_ == ProfileEncoding::kAnsi) return ansiToUtf16(line);
+    std::u16string out;
+    for (std::size_t pos = start_; pos < end_; pos += unitBytes_) out += unitAt(pos);
+    return out;
+  }
+
+ private:
+  // UTF-16LE pairs are read low byte first, so 41 00 gives u'A'.
+  char16_t unitAt(std::size_t pos) const {
+    const auto low = static_cast<unsigned char>(bytes_[pos]);
+    if (unitBytes_ == 1) return low;
+    return static_cast<char16_t>(low | (static_cast<unsigned char>(bytes_[pos + 1]) << 8));
+  }
+
+  std::string_view bytes_;
+  ProfileEncoding encoding_;
+  std::size_t unitBytes_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::size_t next_ = 0;
+};
+
 // Calls `visit` with each key and value of the first section named
-// `section`, in file order, until it returns false.
+// `section`, in file order, until it returns false. The views it gets
+// are good only during the call.
 template <typename Visit>
 void visitProfileSection(const std::filesystem::path& file, std::u16string_view section, Visit visit) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::u16string text = decodeProfileFile(bytes);
+  ProfileLines lines(bytes);
 
   bool inSection = false;
-  std::size_t start = 0;
-  // Using "<=" lets a last line without a newline be visited; after a final '\n' one empty line is
-  // visited and skipped.
-  while (start <= text.size()) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string_view line = trim(std::u16string_view(text).substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
+  while (lines.next()) {
+    // The first unit tells which lines can be passed over without decoding them.
+    const char16_t lead = lines.leadUnit();
+    if (lead == u'\n' || lead == u';') continue;
+    const bool isHeader = lead == u'[';
+    // Only the first section of a name counts.
+    if (isHeader && inSection) return;
+    if (!isHeader && !inSection) continue;
+    const std::u16string text = lines.decode();
+    const std::u16string_view line = trim(text);
+    if (isHeader) {
       const std::size_t close = line.find(u']');
       // Without a ']' the name runs to the end of the line; "[ Delivery ]" matches "delivery"
       // after trimming and case folding.
       const std::u16string_view name = trim(line.substr(1, close == std::u16string_view::npos ? line.npos : close - 1));
-      // Only the first section of a name counts.
-      if (inSection) return;
       inSection = equalsIgnoringCase(name, section);
       continue;
     }
-    if (!inSection) continue;
     const std::size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos) continue;
     // Trimming comes before unquoting, so blanks inside quotes survive: key = ' a ' gives " a ".
@@ -116,7 +174,7 @@
   visitProfileSection(file, section, [&](std::u16string_view name, std::u16string_view value) {
     if (equalsIgnoringCase(name, key)) found.emplace(value);
     // Returning false once a match is stored stops the walk, so the first occurrence of a key
-    // wins.
+    // wins and the lines after it are not decoded.
     return !found;
   });
   return found;
